The ripple phase tests step every float from -1/32 down to just below the wrap bound, but between -1/32 and zero the step is tried only at a few hand-picked phases, plus those a wrap happens to land on. The tolerance for the hand-picked ones is 1e-8, loose enough to accept a result that is not the nearest float. Every lap passes through this stretch, so please cover it with a broad sample, down to the tiniest negative phases, held to the same half-spacing and range rules as the existing sweep. Keep the test run quick, and keep the existing checks.

EveryPhaseInTheRangeStepsByOneTenth walks the bit patterns from -0.03125f to the float nearest -kPhaseWrapBound - 0.1. For each phase it requires that the step be 0.1 to within half a float spacing of the result, and that the result be negative and not below the lowest phase. Above -1/32 the test has only a short loop over 0.0f, -0.01f, -1e-30f and 0.05f, which compares with phase - 0.1 to within 1e-8. The wrap test also checks the phases that a wrap lands on, but those are a narrow set.

The 1e-8 tolerance is weaker than it looks. For phase 0.0f the nearest float to -0.1 is about -0.1000000015, which is off by roughly 1.5e-9. The next float towards zero is about -0.0999999940, which is off by roughly 6.0e-9, so the short loop would accept it too. Half a float spacing at 0.1 is 2^-28, about 3.7e-9, so the rule used in the sweep rejects that neighbour and accepts the correct result.

The reason the sweep stops at -1/32 is probably cost. Negative floats between zero and -1/32 span 0x3D000000 bit patterns, a little over a thousand million, while the existing sweep covers about 139 million. An exhaustive walk would therefore take several times as long as the sweep that is there now. Most of those extra floats are also so small that they barely influence the result, so visiting each one buys little.

A stride solves this. Taking every 1021st bit pattern gives about a million phases, which is small next to the existing sweep. Bit patterns are spaced evenly within each binade, so a stride over bits samples every binade equally, from just under 1/32 down through the subnormals. A stride over values would crowd almost all samples into the largest binades. I choose an odd prime so that the low mantissa bits vary between samples and do not stay fixed, as they would with a power of two.

Both ranges should obey the same rules, so I move the loop body into a helper, worst_step_error, that takes the two ends and the stride and returns the largest error. The existing sweep calls it with stride 1 and keeps its 0x1p-13 limit. FAIL() cannot be used in a function that returns a value, so the helper uses ADD_FAILURE() with the same message and then returns INFINITY. A bad step still ends the sweep at once, and the limit check then fails as well, which does no harm. The lowest allowed phase becomes a file-level constant, because the helper and the existing sweep both need it.

The sample near zero can carry a much tighter limit of its own. Its results lie between -0.1 and about -0.131, where float spacing is at most 2^-26, so no correctly rounded step can be off by more than 2^-27. The header describes the step as minus 0.1 in double precision, narrowed to float, and this limit follows directly from that. The per-phase check is stricter still for results above -0.125, where half a spacing is 2^-28.

The starting point needs some care. Negative zero has the bit pattern 0x80000000, and counting up from there moves down through the negative floats, so the sample has to start at -0.0f. Starting at 0.0f would walk through the positive floats first. From -0.0f the step gives about -0.1000000015, just as it does from 0.0f. The short loop stays as it is, because it also covers 0.05f, a positive phase that neither sweep visits.

Two small things go along with this. The loop uses std::max, yet `<algorithm>` does not appear next to `<cmath>` among the standard includes, so I include it directly now that the helper depends on it. The comment in the wrap test says that wrapped values above -1/32 lie outside the sweep, which is no longer accurate once that stretch is sampled. The assertion below that comment is still needed, since a stride can skip the exact phases that a wrap produces, so I change only the wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,29 @@
     return to > from ? step - kPhaseWrapBound : step;
 }
 
+// The lowest phase a step may lead to: 0.1 below the bound.
+constexpr float kLowestPhase = static_cast<float>(-kPhaseWrapBound - 0.1);
+
+// Steps every stride-th float from `from` down to `to`, both negative, and gives
+// the largest error of a step. A step off by more than half a float spacing, or
+// one that leaves the range, is a failure and ends the sweep.
+double worst_step_error(float from, float to, uint32_t stride)
+{
+    const uint32_t last = bits_of(to);
+    double worst = 0.0;
+    for (uint32_t bits = bits_of(from); bits <= last; bits += stride) { // negative floats: bits up, value down
+        const float phase = float_of(bits);
+        const float next = next_ripple_phase(phase);
+        const double error = std::fabs(unwrapped_step(phase, next) + 0.1);
+        if (error > half_ulp(next) + 1e-12 || next >= 0.0f || next < kLowestPhase) {
+            ADD_FAILURE() << "phase " << phase << " steps to " << next;
+            return INFINITY;
+        }
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(RipplePhase, BoundIsAWholeNumberOfTurns)
@@ -66,22 +90,18 @@
 // never freezes or stutters, for 10^9 frames or any other number.
 TEST(RipplePhase, EveryPhaseInTheRangeStepsByOneTenth)
 {
-    const float lowest = static_cast<float>(-kPhaseWrapBound - 0.1);
-    const uint32_t first = bits_of(-0.03125f);
-    const uint32_t last = bits_of(lowest);
-    double worst = 0.0;
-    for (uint32_t bits = first; bits <= last; ++bits) { // negative floats: bits up, value down
-        const float phase = float_of(bits);
-        const float next = next_ripple_phase(phase);
-        const double error = std::fabs(unwrapped_step(phase, next) + 0.1);
-        if (error > half_ulp(next) + 1e-12 || next >= 0.0f || next < lowest)
-            FAIL() << "phase " << phase << " steps to " << next;
-        worst = std::max(worst, error);
-    }
     // Float spacing at the bound is 2^-12: the step is never off by more than 0.12%.
-    EXPECT_LE(worst, 0x1p-13);
+    EXPECT_LE(worst_step_error(-0.03125f, kLowestPhase, 1), 0x1p-13);
     for (float phase : {0.0f, -0.01f, -1e-30f, 0.05f})
         EXPECT_NEAR(next_ripple_phase(phase), phase - 0.1, 1e-8) << phase;
+}
+
+// Between zero and -1/32 lie a thousand million floats, too many to step each:
+// every 1021st is taken, which samples all binades alike, subnormals included.
+TEST(RipplePhase, PhasesNearZeroStepByOneTenth)
+{
+    // The results lie between -0.1 and -0.132, where float spacing is at most 2^-26.
+    EXPECT_LE(worst_step_error(-0.0f, -0.03125f, 1021), 0x1p-27);
 }
 
 // The phase after a wrap against the unwrapped value p - 0.1 in double precision:
@@ -96,7 +116,7 @@
         if (next <= phase)
             continue;
         ++wraps;
-        // wrapped values may lie above -1/32, outside the sweep above: they step on as well
+        // wrapped values may lie above -1/32, where the sweep above only samples: they step on as well
         ASSERT_NEAR(next_ripple_phase(next), next - 0.1, half_ulp(next_ripple_phase(next)) + 1e-12) << next;
         const double unwrapped = static_cast<double>(phase) - 0.1;
         for (double freq : {0.0, 1.0, 30.0, 50.0})
